Chainages before the start of a line, such as "K-0+050" or "-K0+050", are refused today, so one such station keeps its whole column from being read as chainages. Accept a single minus sign before or after the optional K and give negative metres.

ChainageMetres strips an optional 'K' or 'k' from the trimmed field, takes everything before the '+' as km and requires AllDigits(km). For "K-0+050" the km part is "-0", so the result is std::nullopt; for "-K0+050" it is "-K0", with the same outcome. The Decimal call passes a fixed false for the sign, so a negative chainage has no way through. This matters beyond the single cell, because the column check returns false as soon as one row's field gives nothing.

I take the minus off before the digit checks and remember it in a bool. That leaves the existing conditions on km, whole and fraction in charge of everything else. Loosening AllDigits to tolerate a sign would be worse, since the same function also checks the metre digits. The sign applies to kilometres and metres together: "K-0+050" becomes "-50" and "-1+210" becomes "-1210". Reading only the kilometres as negative would turn "-0+050" into plus 50, which loses the sign exactly where it is needed most.

Only one minus is consumed. In "-K-0+050" the second one stays in km and fails AllDigits, and so does the one left over in "--0+050". "-1e+210" still fails on "1e". The check looks for the ASCII '-', so a typographic minus is still refused. "-0+000" needs care, because passing a negative sign with digits that are all zeros would probably give "-0". I therefore clear the sign in that case within ChainageMetres and get "0". Doing this inside Decimal could alter what the other functions that use it return.

Tests should pin "K-0+050" and "-K0+050" to "-50", "-1+210.5" to "-1210.5" and "-0+000" to "0", and should expect nothing for "-K-0+050" and "-1+5". A field without a minus passes through the same checks as before, so "K1+210.75" still gives "1210.75".

@@ -44,7 +44,16 @@
 std::optional<std::string> ChainageMetres(std::string_view field) {
   while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
   while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+  // A point before the start of the line has one minus, on either side of the K. It counts for the
+  // kilometres and metres together: "K-0+050" gives "-50" and "-1+210" gives "-1210". A second
+  // minus stays in the kilometres and is refused there.
+  bool negative = !field.empty() && field.front() == '-';
+  if (negative) field.remove_prefix(1);
   if (!field.empty() && (field.front() == 'K' || field.front() == 'k')) field.remove_prefix(1);
+  if (!negative && !field.empty() && field.front() == '-') {
+    negative = true;
+    field.remove_prefix(1);
+  }
   const std::size_t plus = field.find('+');
   if (plus == std::string_view::npos) return std::nullopt;
   const std::string_view km = field.substr(0, plus);
@@ -58,8 +67,10 @@
   if (!AllDigits(km) || whole.size() != 3 || !AllDigits(whole) ||
       (mark != std::string_view::npos && !AllDigits(fraction)))
     return std::nullopt;
-  return Decimal(false, std::string(km) + std::string(whole) + std::string(fraction),
-                 static_cast<std::ptrdiff_t>(km.size() + 3));
+  const std::string digits = std::string(km) + std::string(whole) + std::string(fraction);
+  // "-0+000" is the start itself: "0", not "-0".
+  if (digits.find_first_not_of('0') == std::string::npos) negative = false;
+  return Decimal(negative, digits, static_cast<std::ptrdiff_t>(km.size() + 3));
 }
 
 // Rounds the digits as text, then accepts the result only if it lies within a tiny relative
